The actor decides whether a soft body bone exists in several different ways. Path requests, the path step, the rigid fallback for attached actors, the frame step and the joint limits each spell out their own mix of null and range tests, and they do not agree: a path request refuses a negative bone index, while the path step does not. The damage code also looks up bones by index twice per pass. Please give these places one shared rule, and make the path step stop following on a negative index too. Everything else should behave as it does today.

The question behind most of this code is simple: does the soft body simulate the bone I am about to use? The present lines answer it in a different form almost everywhere. followCameraPath tests softBodySim for null, boneIndex below 0 and boneIndex at or above boneCount. followPath tests for null and the upper bound only. attachParentMovedNotify tests for null or a boneCount of 0, and process tests for a boneCount above 0 inside a block that already knows softBodySim is set.

These forms are easy to get subtly different, and one already is. With a soft body of 3 bones, followCameraPath refuses both -1 and 3. followPath stops following at 3, but for a followedBone of -1 the comparison -1 >= 3 is false, so it carries on with an index in front of the array. followCameraPath only stores an index that it has checked, so this should not happen through the normal request. However, followedBone is a public member, and the comment above the test says that it exists precisely to check again each frame.

The loops have a related problem. setJointConstraints returns early without a soft body, then counts from 0 to boneCount and fetches bones[i]. getHurt runs the same counting loop and also fetches bones[i], but then calls boneWorldPosition(i), which fetches the same bone a second time from the index. The index has no other use in either of the regions I am touching; it is only a detour to the bone.

I want one small file-local type that stands for the simulated bones of a soft body. It is built from the softBodySim pointer, has no bones when that pointer is null, answers whether an index is contained, and can be walked with a range-based for. The null test and both bounds then live in one place. I call it CSimulatedBones and put it in the anonymous namespace next to unitOrZero, because nothing outside this file needs it.

The obvious alternative is a private member function on CBoneSimActor, or a query on CSoftBodySim itself. Both need a declaration in a header, and the second would widen an interface that is probably used by other actors. The rule is only repeated within this file, so a local type is enough. A bare function that takes the pointer and the index would cover the range tests but not the loops, and the null guard in setJointConstraints would stay.

For the position lookup I split boneWorldPosition. Its logic, the body's position when there is a body and worldPos otherwise, moves to a local function that takes the bone itself. The member keeps its signature and passes softBodySim->bones[bone] on, so code that has an index continues to call it. getHurt already holds the bone and can ask for its position directly. The comment about the missing checks stays with the member, since that is where the unchecked index is still used.

With the new lines, a 3-bone soft body contains 0, 1 and 2. A path request for 2 is accepted when there is a path and none is being followed, and requests for 3 or -1 are dropped, as they are now. In followPath, a followedBone of 3 clears following as before, and a followedBone of -1 now clears it too. That is the one result I mean to change. Without a soft body no index is contained, so a request for bone 0 is dropped, which is also the present answer.

The empty cases need care. For a null pointer, the start of the range is null and the count is 0, so begin and end are equal and the loop body does not run. Adding 0 to a null pointer is well defined in C++. setJointConstraints therefore does nothing without a soft body even though its early return is gone. A soft body that exists but has a boneCount of 0 behaves the same way in the loops, and attachParentMovedNotify still falls back to warpToObjectToWorld, because bone 0 is not contained.

In process and attachParentMovedNotify I ask whether bone 0 is contained instead of comparing boneCount. For a count of 0 or more, this gives exactly the answers of the present comparisons. It also says what the code depends on, since it is the first bone that the actor follows or is pulled by. A negative count would differ in attachParentMovedNotify, but the soft body loader is documented to refuse such a text, so I do not treat it as a real case.

In getHurt I leave the guard in front of the damage work alone. The loop would be safe for a null pointer now, but actorDamagedByAttack is probably what limits an attack to one hit, so calling it for an actor without a soft body could have a side effect that does not occur today. The order of the bones, the skip for a bone without a body and the distance comparison against radius all stay. A body 0.5 from the contact with a radius of 1 is still pushed, and one at 1.5 is still skipped.

The type stores a pointer into the bones array and a copy of the count, so it must not outlive a change to the soft body. Every use builds a temporary where it is needed, and a range-based for keeps such a temporary alive until the loop ends. Setting hinge parameters or adding forces to a body should not change the bone list, so holding the count for the length of a loop is safe.

The existing tests already request a path for bone boneCount and then for bone 0, call setJointConstraints, and step followPath with 0 and 0.25 seconds. These should pass unchanged. A new test worth having sets following and a followedBone of -1, steps the path once, and expects following to be false. A second one could call setJointConstraints on an actor without a soft body and expect it to return quietly, because that safety now comes from the empty range and not from an explicit return.

@@ -63,6 +63,36 @@
     return v * (1.0f / length);
 }
 
+// The simulated bones of a soft body, in index order. Without a soft body there are none, so callers
+// need no separate test for one. Made where it is used and not kept: it holds the count as it was.
+class CSimulatedBones {
+public:
+    explicit CSimulatedBones(const CSoftBodySim* sim)
+        : first(sim != nullptr ? sim->bones : nullptr), count(sim != nullptr ? sim->boneCount : 0)
+    {
+    }
+
+    // With 3 bones the indices 0 to 2 are contained; without a soft body none is.
+    bool contains(int bone) const { return bone >= 0 && bone < count; }
+
+    CSoftBodyBone* const* begin() const { return first; }
+    CSoftBodyBone* const* end() const { return first + count; }
+
+private:
+    CSoftBodyBone* const* first;
+    int count;
+};
+
+// Prefers the physics body's position, and falls back on the stored one for a bone without a body.
+CVector worldPositionOf(const CSoftBodyBone& bone)
+{
+    if (bone.body == nullptr) {
+        return bone.worldPos;
+    }
+    const float* const p = BodyGetPosition(bone.body);
+    return CVector(p[0], p[1], p[2]);
+}
+
 // "<base name of the model file><extension>", without folder; false when it does not fit.
 bool simFileName(const char* modelName, const char* extension, char* out, int size)
 {
@@ -301,7 +331,7 @@
     // A soft body at rest is not stepped, and the actor's position and bounding box stay as they
     // are.
     if (softBodySim != nullptr && !softBodySim->isSBSAtRest()) {
-        if (softBodySim->boneCount > 0) {
+        if (CSimulatedBones(softBodySim).contains(0)) {
             // The actor stands where its first bone's body is. It moves there before the bones are read
             // back, so they are measured from where the model is drawn. Straight to the base: the jump
             // is the simulation's own, so there is nothing to pump.
@@ -332,24 +362,17 @@
     BodyAddExternalForce(body, force.x, force.y, force.z);
 }
 
-// Prefers the physics body's position, and falls back on the stored one for a bone without a body.
 // It needs a soft body and a valid index, neither of which it checks.
 CVector CBoneSimActor::boneWorldPosition(int bone) const
 {
-    const CSoftBodyBone* const simulated = softBodySim->bones[bone];
-    if (simulated->body == nullptr) {
-        return simulated->worldPos;
-    }
-    const float* const p = BodyGetPosition(simulated->body);
-    return CVector(p[0], p[1], p[2]);
+    return worldPositionOf(*softBodySim->bones[bone]);
 }
 
 // A request is dropped without notice when there is no path or soft body, when the index is out of
 // range, or while a path is already being followed. A running path is therefore never restarted.
 void CBoneSimActor::followCameraPath(int boneIndex)
 {
-    if (cameraPath.ptr() == nullptr || softBodySim == nullptr || following || boneIndex < 0 ||
-        boneIndex >= softBodySim->boneCount) {
+    if (cameraPath.ptr() == nullptr || following || !CSimulatedBones(softBodySim).contains(boneIndex)) {
         return;
     }
     followedBone = boneIndex;
@@ -361,7 +384,7 @@
 {
     CCameraPathActor* const path = cameraPath.ptr();
     // Checked again each frame, because the path actor can go away after following has begun.
-    if (path == nullptr || softBodySim == nullptr || followedBone >= softBodySim->boneCount) {
+    if (path == nullptr || !CSimulatedBones(softBodySim).contains(followedBone)) {
         following = false;
         return;
     }
@@ -397,11 +420,7 @@
 
 void CBoneSimActor::setJointConstraints(float range, float erp, float cfm)
 {
-    if (softBodySim == nullptr) {
-        return;
-    }
-    for (int i = 0; i < softBodySim->boneCount; ++i) {
-        CSoftBodyBone* const bone = softBodySim->bones[i];
+    for (CSoftBodyBone* const bone : CSimulatedBones(softBodySim)) {
         // Only hinges take these parameters, and a bone may have no joint at all.
         if (bone->jointKind != kSoftBodyHinge || bone->joint == nullptr) {
             continue;
@@ -446,7 +465,7 @@
         objectToWorld = attachOffset * tagToBody * parentToWorld;
     }
     // Without simulated bones there is nothing to pull, so the actor is placed rigidly.
-    if (softBodySim == nullptr || softBodySim->boneCount == 0) {
+    if (!CSimulatedBones(softBodySim).contains(0)) {
         warpToObjectToWorld(objectToWorld);
         return;
     }
@@ -475,9 +494,8 @@
     // Points from the source of the damage toward the contact. If the two coincide, the force is
     // zero.
     const CVector force = unitOrZero(contact - damage.wSourceOfDamage) * push;
-    for (int i = 0; i < softBodySim->boneCount; ++i) {
-        CSoftBodyBone* const bone = softBodySim->bones[i];
-        if (bone->body == nullptr || (boneWorldPosition(i) - contact).length() > radius) {
+    for (CSoftBodyBone* const bone : CSimulatedBones(softBodySim)) {
+        if (bone->body == nullptr || (worldPositionOf(*bone) - contact).length() > radius) {
             continue;
         }
         // A body that has come to rest is not simulated, so it is woken before the force is added.
